The tests of BufferedConnection say little about its input side and about what its calls report. Byte counts from flush and receive go unchecked, input larger than the buffer is not read piece by piece, and poll results stay in the entry without reaching its owner. A wrong count or a lost wake-up would pass unnoticed. Please cover these, along with flushing into a full socket, polling both directions at once, waking on the peer's end or reset, and discarding input exactly at the bound, where an already sent reply must still arrive.

BufferedConnection gives its owner two kinds of information: the IoResult of a call, and the PollEntry that the owner gets back after a poll. An event loop relies on both. The present checks look mostly at statuses and at the bytes that reach the peer, so a connection that moves the right bytes but reports them wrongly can still pass.

The sending loop shows this clearly. It asserts that `result.status` is Done and that at most 1000 bytes wait at the peer, but it does not look at `result.bytes`. In the first round flush should report 1000. If it reported 0, or the 2500 that were queued, the present lines would accept that. The peer takes everything at the end of a round, so `pair.remote.waiting()` right after a flush is exactly what that flush sent. Comparing the two gives 1000, 1000 and 500 without a table of expected values.

The read after the half-close has the same weakness. The peer sends 1, 2, 3 into a 16-byte buffer, and the present check compares the first three buffer bytes with `late`. A receive that filled the buffer correctly but reported 16 bytes would pass, and a real caller would then process 13 bytes that nobody sent. Asserting that `read.bytes` equals `late.size()` before comparing the contents closes that hole.

The polls have a different gap. The loop passes `owner` to pollEntry, calls the fake network's poll, and reads `entry.writable` straight from its local entry. The owner is never told anything. In the program the result travels through dispatchPolled, which hands each entry to its owner, so I want the tests to take that path too and to read what the owner received.

I put those steps into one fixture helper, `pollOnce`. It builds the connection's entry, polls the fake network with a timeout of 0, dispatches the result, and checks that the owner was called exactly once more. Repeating these steps in each test would make it easy to forget the dispatch. The caller supplies the Recorder, because the stored entry contains a pointer to its owner, and a Recorder local to the helper would leave that pointer dangling once the helper returned.

Counting calls relative to the earlier value lets one Recorder serve several polls in a test. The count also matters when nothing is ready: the declaration of dispatchPolled promises every entry's result to its owner, so an idle entry should produce a call as well. I rely on that promise for the idle polls, and for the last round of the sending loop, where the connection no longer wants to write.

Flushing into a full socket deserves its own case. With 1500 bytes queued and room for 1000, the first flush sends 1000 and leaves 500. A second flush before the peer takes anything should be Done with 0 bytes, because the contract of flush knows only Done and Failed. A WouldBlock leaking out of it would look like an unexpected status to the owner. I then queue 200 more bytes behind the 500, let the peer take its 1000, and expect the next flush to report 700. Concatenating what the peer took shows that the later bytes stayed behind the earlier ones.

For input I want more than one buffer's worth. Sending 150 bytes and reading through a 64-byte buffer should give reads of 64, 64 and 22 bytes, with 86, 22 and 0 bytes left unread after them. The read size, the remaining count and the joined contents together pin down loss, duplication and order. Asserting the size before copying also keeps a wrong count from reading past the buffer.

The same case covers both sides of that input, when nothing is there to read. A poll for reading then reports not readable, and receive should return WouldBlock. Before anything arrives I also check that inputEnded() is false, since confusing "nothing yet" with the end of the stream would make an owner give up on a live peer.

Both directions can also be active at once. After a flush has filled the socket and the peer has sent 20 bytes, one poll should report readable but not writable. Once the peer takes its 1000 bytes, the next poll should report both. After the 20 bytes are read and the remaining 500 are flushed, neither should be reported, and wantWrite should be false. This catches a poll entry that lets one direction hide the other.

The peer's end and its reset must both wake an owner that only wants to read. I accept either `readable` or `broken` here, because PollEntry documents `broken` as an error or hang-up that a read or write will explain. What the owner needs is a wake-up, and the checks that follow still establish whether the read is Closed or Failed. Requiring one particular flag would tie these tests to a detail of the fake network.

The discard test uses 246 and 266 bytes around a bound of 256, which leaves the edge itself open. At exactly 256 bytes, four reads of 64 drain the input, so the close should be orderly, and the existing comparison `sent > bound` is already false for that value. An implementation that made only three reads would leave 54 of the 246 bytes and is caught today, but one that treated a full last read as leftover input would only fail at 256.

That test also says nothing about the last reply, which the discarding exists to protect. The header explains that closing with unread input can cost the peer the last reply. I therefore have the connection send a 100-byte reply before it discards, and for the two orderly cases I expect the peer to take precisely those bytes afterwards. For 266 bytes I check the reset and the missing stream end, but not the reply, because a reset gives no guarantee either way.

I considered giving BufferedConnection new accessors or extending the fake network to make some of this easier to observe, but `unread()`, `waiting()` and `IoResult::bytes` already expose what is needed. The work therefore stays within the tests. The existing checks keep their meaning: the writable check in the sending loop compares against the same condition and only takes its value from the owner instead of the local entry. I add direct includes of `<span>` and `net/poll.h`, since the helper depends on both, and I adjust the opening comment because polls no longer stop at the fake network.

@@ -2,8 +2,8 @@
  * Tests BufferedConnection against a FakeNetwork whose directions each hold 1000 bytes, so small
  * payloads fill the socket. Each test accepts one connection through acceptOne and plays the peer
  * through the returned Remote: it takes what was sent, sends bytes of its own, half-closes or
- * resets. Meanwhile the connection queues, flushes, receives and ends. Polls go straight to the
- * fake network, which never waits.
+ * resets. Meanwhile the connection queues, flushes, receives and ends. Polls go to the fake
+ * network, which never waits, and their results are dispatched to a Recorder as a loop would do.
  */
 #include "net/buffered_connection.h"
 
@@ -11,10 +11,12 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "net/fake_network.h"
+#include "net/poll.h"
 
 namespace net {
 namespace {
@@ -60,6 +62,17 @@
 
 class BufferedConnectionTest : public testing::Test {
  protected:
+  // Polls the connection once, as an event loop does: its entry goes through the network's poll and
+  // then to its owner. Returns what the owner was told.
+  const PollEntry& pollOnce(const BufferedConnection& connection, bool wantRead, Recorder& owner) {
+    const int callsBefore = owner.calls;
+    PollEntry entry = connection.pollEntry(wantRead, owner);
+    network_.poll(std::span(&entry, 1), 0);
+    dispatchPolled(std::span(&entry, 1), LoopTime{});
+    EXPECT_EQ(owner.calls, callsBefore + 1);
+    return owner.last;
+  }
+
   FakeNetwork network_{1000};  // each direction holds 1000 bytes
   Listener listener_ = network_.openListener({"127.0.0.1", 0, false});
 };
@@ -81,18 +94,99 @@
     const IoResult result = pair.connection.flush();
     ASSERT_EQ(result.status, IoStatus::Done) << result.error;
     EXPECT_LE(pair.remote.waiting(), 1000u);
+    // The peer takes everything in each round, so what waits there now is what this flush sent.
+    EXPECT_EQ(result.bytes, pair.remote.waiting());
     // The socket is full: a poll does not report it writable until the peer reads.
-    entry = pair.connection.pollEntry(false, owner);
-    network_.poll(std::span(&entry, 1), 0);
+    pollOnce(pair.connection, false, owner);
     // After each flush the socket reports not writable: in rounds one and two 1000 bytes wait at
     // the peer, and in round three only 500 wait but nothing is left to send.
-    EXPECT_EQ(entry.writable, pair.remote.waiting() < 1000 && pair.connection.unsentBytes() > 0);
+    EXPECT_EQ(owner.last.writable,
+              pair.remote.waiting() < 1000 && pair.connection.unsentBytes() > 0);
     const auto taken = pair.remote.take();
     got.insert(got.end(), taken.begin(), taken.end());
   }
   EXPECT_EQ(pair.connection.unsentBytes(), 0u);
   EXPECT_FALSE(pair.connection.pollEntry(false, owner).wantWrite);
   EXPECT_EQ(got, bytes);
+}
+
+TEST_F(BufferedConnectionTest, ReportsNothingSentWhileTheSocketIsFull) {
+  Accepted pair = acceptOne(network_, listener_);
+  auto expected = pattern(1500);
+  pair.connection.queue(expected);
+  const IoResult first = pair.connection.flush();
+  ASSERT_EQ(first.status, IoStatus::Done) << first.error;
+  EXPECT_EQ(first.bytes, 1000u);
+
+  // The peer has taken nothing: a full socket is no failure, and the 500 bytes stay queued.
+  const IoResult full = pair.connection.flush();
+  ASSERT_EQ(full.status, IoStatus::Done) << full.error;
+  EXPECT_EQ(full.bytes, 0u);
+  EXPECT_EQ(pair.connection.unsentBytes(), 500u);
+
+  // What is queued now goes behind those 500 bytes.
+  const auto more = pattern(200, 9);
+  pair.connection.queue(more);
+  expected.insert(expected.end(), more.begin(), more.end());
+  auto got = pair.remote.take();
+  const IoResult rest = pair.connection.flush();
+  ASSERT_EQ(rest.status, IoStatus::Done) << rest.error;
+  EXPECT_EQ(rest.bytes, 700u);
+  const auto taken = pair.remote.take();
+  got.insert(got.end(), taken.begin(), taken.end());
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(BufferedConnectionTest, ReceivesInPiecesWhatExceedsTheBuffer) {
+  Accepted pair = acceptOne(network_, listener_);
+  Recorder owner;
+  std::array<std::uint8_t, 64> buffer{};
+  // Nothing has arrived yet, which is not the end of the peer's stream.
+  EXPECT_FALSE(pollOnce(pair.connection, true, owner).readable);
+  EXPECT_EQ(pair.connection.receive(buffer).status, IoStatus::WouldBlock);
+  EXPECT_FALSE(pair.connection.inputEnded());
+
+  const auto bytes = pattern(150);
+  pair.remote.send(bytes);
+  std::vector<std::uint8_t> got;
+  for (const std::size_t expected : {64u, 64u, 22u}) {
+    EXPECT_TRUE(pollOnce(pair.connection, true, owner).readable);
+    const IoResult read = pair.connection.receive(buffer);
+    ASSERT_EQ(read.status, IoStatus::Done) << read.error;
+    ASSERT_EQ(read.bytes, expected);
+    got.insert(got.end(), buffer.data(), buffer.data() + read.bytes);
+    EXPECT_EQ(pair.remote.unread(), bytes.size() - got.size());
+  }
+  EXPECT_EQ(got, bytes);
+  EXPECT_FALSE(pollOnce(pair.connection, true, owner).readable);
+  EXPECT_EQ(pair.connection.receive(buffer).status, IoStatus::WouldBlock);
+}
+
+TEST_F(BufferedConnectionTest, PollsBothDirectionsAtOnce) {
+  Accepted pair = acceptOne(network_, listener_);
+  Recorder owner;
+  pair.connection.queue(pattern(1500));
+  ASSERT_EQ(pair.connection.flush().status, IoStatus::Done);
+  pair.remote.send(pattern(20));
+  // The socket is full, but that does not hide the input.
+  pollOnce(pair.connection, true, owner);
+  EXPECT_TRUE(owner.last.readable);
+  EXPECT_FALSE(owner.last.writable);
+  EXPECT_FALSE(owner.last.broken);
+
+  // The peer makes room while the input still waits.
+  EXPECT_EQ(pair.remote.take().size(), 1000u);
+  pollOnce(pair.connection, true, owner);
+  EXPECT_TRUE(owner.last.readable);
+  EXPECT_TRUE(owner.last.writable);
+
+  std::array<std::uint8_t, 32> buffer{};
+  EXPECT_EQ(pair.connection.receive(buffer).bytes, 20u);
+  EXPECT_EQ(pair.connection.flush().bytes, 500u);
+  pollOnce(pair.connection, true, owner);
+  EXPECT_FALSE(owner.last.readable);
+  EXPECT_FALSE(owner.last.wantWrite);
+  EXPECT_FALSE(owner.last.writable);
 }
 
 TEST_F(BufferedConnectionTest, FinishesItsStreamOnlyAfterTheQueueAndStillReads) {
@@ -120,8 +214,13 @@
   std::array<std::uint8_t, 16> buffer{};
   const IoResult read = pair.connection.receive(buffer);
   ASSERT_EQ(read.status, IoStatus::Done);
+  ASSERT_EQ(read.bytes, late.size());
   EXPECT_EQ(std::vector(buffer.begin(), buffer.begin() + 3), late);
   EXPECT_FALSE(pair.connection.inputEnded());
+  // No byte is left, but the peer's end still wakes an owner that wants to read.
+  Recorder owner;
+  pollOnce(pair.connection, true, owner);
+  EXPECT_TRUE(owner.last.readable || owner.last.broken);
   // The peer's 3 bytes are read before its end is reported; only the next read, with nothing left,
   // is Closed.
   EXPECT_EQ(pair.connection.receive(buffer).status, IoStatus::Closed);
@@ -157,17 +256,25 @@
   // What the peer sent and nobody read would turn the close into a reset;
   // the reads that drop it are bounded, so a peer that sends more is reset.
   std::array<std::uint8_t, 64> scratch{};
-  // Four reads of 64 bytes make 256. With 246 sent, the reads drain everything and the close is
-  // orderly; with 266 sent, 10 bytes stay unread and the close becomes a reset.
+  // Four reads of 64 bytes make 256. With 246 or exactly 256 sent, the reads drain everything and
+  // the close is orderly; with 266 sent, 10 bytes stay unread and the close becomes a reset.
   const std::size_t bound = BufferedConnection::kDiscardReads * scratch.size();
-  for (const std::size_t sent : {bound - 10, bound + 10}) {
+  const auto reply = pattern(100, 5);
+  for (const std::size_t sent : {bound - 10, bound, bound + 10}) {
     SCOPED_TRACE(sent);
     Accepted pair = acceptOne(network_, listener_);
     pair.remote.send(pattern(sent));
+    pair.connection.queue(reply);
+    ASSERT_EQ(pair.connection.flush().status, IoStatus::Done);
     pair.connection.discardInputAndClose(scratch);
     EXPECT_FALSE(pair.connection.isOpen());
     EXPECT_TRUE(pair.remote.closed());
     EXPECT_EQ(pair.remote.wasReset(), sent > bound);
+    EXPECT_EQ(pair.remote.ended(), sent <= bound);
+    // An orderly close leaves the reply for the peer to take; a reset promises nothing.
+    if (sent <= bound) {
+      EXPECT_EQ(pair.remote.take(), reply);
+    }
   }
 }
 
@@ -175,6 +282,10 @@
   Accepted pair = acceptOne(network_, listener_);
   // The peer's reset makes the next send and the next receive both fail with reset set.
   pair.remote.reset();
+  // The reset wakes an owner that only wants to read.
+  Recorder owner;
+  pollOnce(pair.connection, true, owner);
+  EXPECT_TRUE(owner.last.readable || owner.last.broken);
   pair.connection.queue(pattern(10));
   const IoResult sent = pair.connection.flush();
   EXPECT_EQ(sent.status, IoStatus::Failed);
